Armour that only gunners or only swordsmen can wear is generated with the same defence and resistances as armour that both can wear, so the wearer restriction costs a player choices and gives nothing back. Make it a real trade-off: gun-only pieces should have clearly lower defence and slightly better resistances, and sword-only pieces slightly higher defence and slightly worse resistances. This should hold for series and accessories alike, with prices following the new defence. Pieces open to both keep their current values, and for a given seed the names, rarities, wearers, materials and skills stay the same.

The generator already knows two kinds of fighter restriction: kSwordOnlyPercent and kGunOnlyPercent each take 25 out of 100 rolls, which leaves half the armour for both kinds of fighter. In addSeries a gun-only series is even recognised as `light`, but that flag only chooses the slot suffixes. The armour gets a light name without being light in any number that matters to a player.

The cause is in the two places where the numbers are made. The defence in `piece` is kDefBase plus kDefPerRare times the rarity plus noise, and the wearer does not enter the formula. The resistances are adjusted for the monster's element and then clamped to the range from -kMaxResist to kMaxResist, again without a look at the wearer. A restricted piece therefore draws from the same ranges as an unrestricted one and can be worn by fewer fighters.

I want one classification that defence, resistances and naming share. An enum `Build` with Common, Heavy and Light gives it, and `buildFor` derives it from the two flags in Wearer. When `swordsman` and `gunner` are equal the result is Common, otherwise the flag that is set decides. addSeries can then ask for Build::Light instead of repeating the flag test, so the light names and the light numbers cannot drift apart.

I considered storing the build in Style, next to the wearer. That would put the same fact into the struct twice, and someone who later changes the wearer would have to remember the second field. Deriving it costs one comparison of two booleans, so I prefer to compute it where it is needed. The values belonging to each build sit in constants, and `buildTraits` returns them as a pair of defence percentage and resistance shift.

For the defence I scale instead of subtracting. A fixed deduction would hurt a low rarity badly and hardly be felt at a high one, while a percentage keeps the gap in proportion as the rarity rises. Light pieces get 70 percent and heavy ones 110 percent. The steps are deliberately unequal: a gunner's piece should be clearly thinner, whereas a swordsman's piece only needs a modest reward. The percentage applies to the part that comes from the rarity, and the noise is added afterwards at full width, so light pieces of one rarity still vary as much as the others.

Rarity 3 shows the effect. The rarity part is 17 today, and with noise every piece lands between 15 and 20, whoever may wear it. Under the new rule a common piece keeps exactly that range. A light piece has 17 times 70 percent, which is 11.9 and rounds to 12, so it lands between 10 and 15. A heavy piece has 18.7, which rounds to 19, so it lands between 17 and 22. The ranges of light and heavy pieces no longer overlap at this rarity.

The price includes 20 per point of defence, so it moves along without a rule of its own. With a noise of zero, a rarity 3 piece costs 2590 today. The light version with defence 12 costs 2250 plus 240, which is 2490, and the heavy version with defence 19 costs 2630. The shop's buy-back price is a percentage of the production price, so at 50 percent the light piece sells for 1250 instead of 1300. I find that right: a thinner piece should be a little cheaper, and the rarity still dominates the price.

For the resistances a flat shift of one point is the better fit, because these values can be negative. Scaling would make a light piece's weakness worse along with its strengths, which is the opposite of what is wanted. If the four values before the clamp are 4, -2, 1 and 0, they stay like that today for every wearer. With the shift a light series has 5, -1, 2 and 1, and a heavy one has 3, -3, 0 and -1.

The order of shift and clamp matters. If I added the shift after the clamp, a light piece at 5 would become 6 and a heavy one at -5 would become -6, outside the range that the generator promises. With the shift inside the clamp call both stay at their limit. Such a piece gains or loses nothing on that one element, which I accept, because the other resistances still move.

Reproducibility is the constraint I care about most. main.cpp passes makeArmor its own armorRng, and the order of the calls on it fixes the output. Neither the build nor its traits draw anything, and the defence still takes exactly one uniform draw at the same point, before the sale percentage and the materials. For a given seed the names, rarities, wearers, materials and skills therefore stay what they are. Among restricted pieces the defence, the resistances and the two prices change, which is the purpose. Common pieces get 100 percent and a shift of zero, and 100 percent of a whole number is that same number even with rounding, so they do not change at all.

Accessories need no separate treatment. Each series or accessory draws one Style, and both the resistance shift and the defence work from its wearer. The comments do need care: the rarity 3 example in `piece` describes a defence range that now holds only for common pieces, so the range moves to the new `defenceFor` with all three builds, and the price example stays with the price. The overview at the top should also mention the trade-off.

A test should generate armour for a fixed seed and group it by wearer. Within a rarity, each defence should lie in the range of its build, with 10 to 15, 15 to 20 and 17 to 22 as the values for rarity 3. Every resistance should stay within -5 and 5, which matters more now that a shift can push past the limit. The defence of light pieces at rarity 1 should be checked to be positive. Any stored sample of generated armour probably has to be regenerated, since restricted pieces differ on purpose.

@@ -4,7 +4,9 @@
  * slots, and last to whole series until every slot's count is spent. Then everything is sorted by
  * slot and rarity. Each series or accessory draws one Style, which holds its rarity, its wearers,
  * resistances biased by its monster's element, its theme skills and an optional penalty. Every
- * piece of that series or accessory is derived from it.
+ * piece of that series or accessory is derived from it. Pieces that only one kind of fighter can
+ * wear trade defence against resistances: gun-only ones are light and resist more, sword-only
+ * ones are heavy and resist less.
  */
 #include "datagen.h"
 
@@ -33,6 +35,13 @@
 constexpr int kSkipSlotPercent = 6; // some series lack a piece
 constexpr int kSwordOnlyPercent = 25;
 constexpr int kGunOnlyPercent = 25;
+// Share of the rarity's defence that a piece keeps, and the shift of each of its resistances.
+constexpr int kCommonDefPercent = 100; // both kinds of fighter: the plain values
+constexpr int kCommonResist = 0;
+constexpr int kHeavyDefPercent = 110; // sword-only: sturdier, but a little worse against elements
+constexpr int kHeavyResist = -1;
+constexpr int kLightDefPercent = 70; // gun-only: clearly thinner, but a little better against elements
+constexpr int kLightResist = 1;
 constexpr int kSexCycle = 20; // one series in each run of this many is made for men only, one for women only
 constexpr int kMaleOnlyAt = 7;
 constexpr int kFemaleOnlyAt = 17;
@@ -96,6 +105,41 @@
     }
 }
 
+// How heavily a piece is built. Heavy pieces are for swordsmen alone and light ones for gunners
+// alone, while common pieces fit both.
+enum class Build { Common, Heavy, Light };
+
+// defPercent scales the defence that comes from the rarity, and resist is added to each of the
+// four resistances.
+struct BuildTraits {
+    int defPercent;
+    int resist;
+};
+
+Build buildFor(const Wearer& wearer) {
+    if (wearer.swordsman == wearer.gunner) {
+        return Build::Common;
+    }
+    return wearer.gunner ? Build::Light : Build::Heavy;
+}
+
+BuildTraits buildTraits(Build build) {
+    switch (build) {
+    case Build::Heavy:
+        return {kHeavyDefPercent, kHeavyResist};
+    case Build::Light:
+        return {kLightDefPercent, kLightResist};
+    default:
+        return {kCommonDefPercent, kCommonResist};
+    }
+}
+
+// Takes a percentage of a non-negative value and rounds it to the nearest whole number, with
+// halves going up: percentOf(17, 70) = 1240/100 = 12, and percentOf(17, 110) = 1920/100 = 19.
+int percentOf(int value, int percent) {
+    return (value * percent + 50) / 100;
+}
+
 // Holds references to the world, the skills and the Rng, so these must outlive it. pieces_ and
 // names_ only grow, and makeArmor builds with a fresh Armory each time.
 class Armory {
@@ -161,8 +205,11 @@
             s.resist[static_cast<std::size_t>(strong)] += rng_.uniform(kOwnResistMin, kOwnResistMax);
             s.resist[static_cast<std::size_t>(weak)] -= rng_.uniform(kWeakResistMin, kWeakResistMax);
         }
+        // Light pieces resist a little more of everything and heavy ones a little less. The shift
+        // comes before the clamp, so a light piece that already stands at 5 stays there.
+        const int shift = buildTraits(buildFor(s.wearer)).resist;
         for (int& r : s.resist) {
-            r = std::clamp(r, -kMaxResist, kMaxResist);
+            r = std::clamp(r + shift, -kMaxResist, kMaxResist);
         }
         // The first three shuffled systems become the themes and the fourth the possible penalty,
         // so at least four systems are needed.
@@ -192,11 +239,20 @@
         return points;
     }
 
+    // The build scales only the part that comes from the rarity; the noise keeps its full width.
+    // At rarity 3 that part is 17 for a common piece, 19 for a heavy and 12 for a light one, so
+    // with noise they get 15 to 20, 17 to 22 and 10 to 15.
+    int defenceFor(const Style& s) {
+        const int base = kDefBase + kDefPerRare * s.rare;
+        const int scaled = percentOf(base, buildTraits(buildFor(s.wearer)).defPercent);
+        return scaled + rng_.uniform(kDefNoiseLow, kDefNoiseHigh);
+    }
+
     ArmorPiece piece(int slot, const std::string& name, const Style& s) {
         ArmorPiece p{slot, name, s.rare, 0, s.wearer, s.resist, 0, 0, {}, {}};
-        // At rarity 3 the defence is 17 ± noise, i.e. 15 to 20. With def 17 the price is 250*9 +
-        // 20*17 = 2590, and a 50% sale gives roundTo(1295, 10) = 1300.
-        p.def = kDefBase + kDefPerRare * s.rare + rng_.uniform(kDefNoiseLow, kDefNoiseHigh);
+        // At rarity 3 with def 17 the price is 250*9 + 20*17 = 2590, and a 50% sale gives
+        // roundTo(1295, 10) = 1300.
+        p.def = defenceFor(s);
         p.production = roundTo(kPricePerRareSquared * s.rare * s.rare + kPricePerDef * p.def, kPriceStep);
         p.sale = roundTo(p.production * rng_.uniform(kSaleMinPercent, kSaleMaxPercent) / 100, kPriceStep);
         // Each material is wanted at most 1 + (rare+1)/2 times, so 3 at rarity 4.
@@ -262,7 +318,7 @@
         const Monster& monster = named != world_.monsters.end() ? **named : *rng_.pick(world_.monsters);
         const Style s = style(static_cast<int>(kRareWeights.size()), series, monster);
         // Gun-only series take the light slot suffixes.
-        const bool light = s.wearer.gunner && !s.wearer.swordsman;
+        const bool light = buildFor(s.wearer) == Build::Light;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             int& left = remaining[static_cast<std::size_t>(slot)];
             // A slot is skipped when its count is spent. A non-body slot is also skipped 6% of the
